When the mapping's columns need more width than the printed page has, PrintGrid shrinks them all by the same factor, and text that no longer fits its cell is cut off at the cell edge. One long display label can therefore clip the short columns beside it too, and the sheet is useless for labelling the machine's fields.

Text too wide for its column should wrap onto further lines, in taller rows. Short columns should keep their width when the page is crowded. A wrapped row that fits on a page must not be split across two. Mappings that already fit should print as they do today.

PrintGrid measures a natural width for each column, adds them up in total, and multiplies every width by one stretch factor so that the table fills the page. This works well while total is no larger than the page width, because stretch is then at least 1 and each cell has at least the room its text asked for. When total exceeds the page width, the same factor drops below 1 and every column becomes narrower than its own text may need.

Nothing afterwards makes up for that. rowHeight is a constant one and a half body lines, and drawRow paints each text with only AlignVCenter and AlignLeft. Without a wrap flag QPainter lays the text out on one line and clips it to the rectangle, so the end of the text disappears without any sign on the paper. The display labels come from the operator's mapping, so their length is not something this code controls.

Take a 2000-pixel page, a pad of 20 and natural widths of 300, 3000, 400 and 500. The total is 4200, so stretch is about 0.476 and the widths become 142, 1428, 190 and 238. The long text needs 2960 pixels and gets 1388, so more than half of it is lost. The first column needs 260 pixels for its text and gets 102, although it was never the cause of the overflow.

Wrapping alone would show the full text, but with proportional shrinking it would also break short entries in the middle of a word, because their columns shrink just as hard. So I change the width rule for the crowded case as well. A column no wider than an even share of the page keeps its natural width, and the wider columns divide the remainder in proportion. In the example the even share is 500, so 300, 400 and 500 stay as they are, and the long column gets about 800. Its text then needs at least four lines of 760 pixels, and the other three columns print on one line.

The arithmetic is safe. If total is larger than the page, at least one column must exceed the even share, so total - kept is positive there. If total is not larger than the page, kept stays 0 and the formula is the present one, applied to every column. Widths of 100, 200 and 100 on a 2000-pixel page still give 500, 1000 and 500.

A smaller font would be the other obvious way to fit everything in. I reject it because one very long label would make the whole sheet hard to read, and there would still be a length at which it fails. Eliding with dots would at least admit the loss, but the operator needs the full label. Wrapping costs only paper.

For the wrapping itself I use a QTextOption with WrapAtWordBoundaryOrAnywhere. Field names can be one long word without spaces, and plain word wrap would leave such a word clipped. The same option goes to QPainter::boundingRect for measuring and to drawText for painting, so the height I reserve and the lines that are drawn come from the same layout. I wrap only when horizontalAdvance exceeds the inner cell width. Text that fits keeps the present drawText call, which avoids a rounding difference turning an exactly fitting text into two lines.

Row height now depends on the row. The helper starts from rowHeight and grows to the wrapped text height plus half a body line. With a body height of 40, a row without wrapping stays at 60, and a row whose wrapped text is 160 high becomes 180. The header row goes through the same helper, because a heading can sit in a column that was shrunk, and startPage has to return the y below the real header height. drawRow takes the height as a parameter so that all cells of a row get frames and fills of equal height.

The page break test has to use the height of the row about to be drawn. It still compares against area.bottom() before drawing, so a tall row moves to the next page as a whole. One extreme remains: a row taller than the space left under a fresh header is drawn there anyway and runs past the bottom. The loop still advances, so it cannot hang, and a label of that length is hardly realistic.

A test can print to a PDF through PrintGrid and compare page counts. A mapping of short texts should give the same count as before, while enough rows with labels several times the page width should give more pages than the same number of short rows. Rendering a page with one long label and checking that the short columns are still on one line would pin down the width rule. The signature of PrintGrid does not change, so the screens that create this window are unaffected.

@@ -18,8 +18,10 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vx {
 
@@ -141,25 +143,56 @@
         total += w;
     // Natural widths are scaled to fill the page, e.g. widths 100, 200 and 100 (total 400) on a
     // 2000-pixel page give a stretch of 5 and widths 500, 1000 and 500; truncation can leave a few
-    // pixels unused.
-    const double stretch = total > 0 ? double(area.width()) / total : 1.0;
+    // pixels unused. When the natural widths exceed the page, columns within an even share of it
+    // keep their width and only the wider ones are scaled, to fill what is left.
+    const bool crowded = total > area.width();
+    const int evenShare = area.width() / columns;
+    int kept = 0;
+    for (int w : widths)
+        if (crowded && w <= evenShare)
+            kept += w;
+    const double stretch = total > kept ? double(area.width() - kept) / (total - kept) : 1.0;
     for (int& w : widths)
-        w = static_cast<int>(w * stretch);
-    // Rows are one and a half body lines tall, leaving room around the vertically centred text.
+        if (!crowded || w > evenShare)
+            w = static_cast<int>(w * stretch);
+    // Rows are one and a half body lines tall, leaving room around the vertically centred text;
+    // a row with wrapped text grows by what the text needs.
     const int rowHeight = body.height() * 3 / 2;
+    // Long names without spaces break inside the word rather than being cut off.
+    QTextOption wrapped(Qt::AlignVCenter | Qt::AlignLeft);
+    wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    auto needsWrap = [&](const QString& text, int c, bool header) {
+        return (header ? head : body).horizontalAdvance(text) > widths[c] - 2 * pad;
+    };
+    auto heightOf = [&](const QStringList& row, bool header) {
+        painter.setFont(header ? headFont : bodyFont);
+        int height = rowHeight;
+        for (int c = 0; c < columns; ++c) {
+            if (!needsWrap(row[c], c, header))
+                continue;
+            const QRectF room(0, 0, widths[c] - 2 * pad, rowHeight);
+            const double textHeight = painter.boundingRect(room, row[c], wrapped).height();
+            height = std::max(height, static_cast<int>(std::ceil(textHeight)) + body.height() / 2);
+        }
+        return height;
+    };
 
     int pageNumber = 1;
     // Cells are laid left to right from the page edge, each padded by one average character on
     // both sides; the header cells get a grey fill.
-    auto drawRow = [&](int y, const QStringList& row, bool header) {
+    auto drawRow = [&](int y, int height, const QStringList& row, bool header) {
         int x = area.left();
         painter.setFont(header ? headFont : bodyFont);
         for (int c = 0; c < columns; ++c) {
-            QRect cell(x, y, widths[c], rowHeight);
+            QRect cell(x, y, widths[c], height);
             if (header)
                 painter.fillRect(cell, QColor(225, 225, 225));
             painter.drawRect(cell);
-            painter.drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignVCenter | Qt::AlignLeft, row[c]);
+            const QRect textArea = cell.adjusted(pad, 0, -pad, 0);
+            if (needsWrap(row[c], c, header))
+                painter.drawText(QRectF(textArea), row[c], wrapped);
+            else
+                painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, row[c]);
             x += widths[c];
         }
     };
@@ -176,21 +209,23 @@
                          QLocale().toString(QDate::currentDate(), QLocale::ShortFormat) +
                              QStringLiteral("   Page %1").arg(pageNumber));
         int y = area.top() + titleHeight * 3 / 2;
-        drawRow(y, cells.front(), true);
-        return y + rowHeight;
+        const int headerHeight = heightOf(cells.front(), true);
+        drawRow(y, headerHeight, cells.front(), true);
+        return y + headerHeight;
     };
 
     int y = startPage();
     for (int r = 1; r < cells.size(); ++r) {
+        const int height = heightOf(cells[r], false);
         // A row that would cross the page bottom starts a new page, which gets its own title and
         // header first.
-        if (y + rowHeight > area.bottom()) {
+        if (y + height > area.bottom()) {
             printer.newPage();
             ++pageNumber;
             y = startPage();
         }
-        drawRow(y, cells[r], false);
-        y += rowHeight;
+        drawRow(y, height, cells[r], false);
+        y += height;
     }
     painter.end();
 }
